The relive offer's pay button is tested with a saved balance of exactly 100 coins, which ends at 0, and with no coins at all. A game that emptied the purse, or that relived for any balance above zero, would pass both. Please cover the balances around the fee. A player with more than the fee should relive and keep the remainder. A player one coin short should see the coin store open over the offer, keep the coins and get no relive. The existing checks should stay as they are.

The test for the paying player writes a UserData.dat with coinNum 100, plays to the relive offer, taps SaveUI/Button_Pay and expects the coins to be 0 afterwards. The test for the player without coins starts from the saved game alone and is named for the store that opens. Between them they try a full fee and an empty purse, and nothing that lies between or above those two.

The weak spot is the expected value 0. It is what remains when 100 coins are charged against 100, but it is also what remains when the balance is simply set to zero. A rule that lets any positive balance relive would pass as well, because the one positive balance tried is enough to pay. For a button that spends coins, the amount taken and the point at which it refuses are the two facts most worth pinning, and the balance of 100 alone settles neither.

Two more balances close this. With 130 coins, a correct charge leaves 30, while a game that empties the purse leaves 0 and fails the check. With 99 coins, the correct outcome is the store, the offer still underneath and 99 coins kept, while a game that asks only for a positive balance would relive and fail. Under the present lines neither 130 nor 99 is ever saved, so both of those faults go unnoticed.

The figure 100 is not declared as a fee in these lines. I take it from the existing test, whose name says the player has the relive fee and whose balance goes from 100 to 0. I give it a name in this file, kReliveFee, and write the new balances as the fee plus 30 and the fee minus 1. The numbers then explain themselves, and if the price ever changes there is a single value to correct here. Reading the fee from the game would be worse, because a test that takes its expected price from the code under test cannot notice a wrong price.

Three tests now need the same route: store the saved game, write the balance, play to the offer, tap the pay button and wait two seconds. Copying the script twice would bury the only thing that differs, which is the number of coins. I therefore put the route into ShopFlowTest as payWithCoins, which takes the balance and returns the script's status. It belongs in this class rather than in ScenarioFixture, since the route is particular to the relive offer. The existing paying test uses it with kReliveFee, which produces the same coinNum of 100 and the same steps, so its expectations stand untouched.

I considered parameterised tests over a balance and an outcome. The outcomes differ in kind, though: one side checks that the dialog is gone and the board is playable, the other that the store lies over the offer. A parameterised body would need a branch on the expected outcome, and two short tests with plain names read better. I also leave the test without coins on its own setup, because starting with no UserData.dat is a separate case from a saved balance.

Each new test has to tell a relive from a refusal by more than the coins. For 130 coins I check that neither GameReliveDialog nor GameShopLayer is open, and that game_ended is false. For 99 coins I check that both layers are present and that sounds/flash.mp3 was never played. The paying test already ties one play of that sound to the relive clearing room, so a count of 0 is the matching sign that no relive took place. I do not assert game_ended in the refused case, because these lines do not settle what it holds while the offer is waiting.

There are a few edge cases in the helper. The balance goes into the JSON through std::to_string, so the written text for 100 is equivalent to the literal used today. If the write to the temporary directory failed, the player would probably start with no coins; the 99 case would still catch that, because it expects 99 coins and not merely an open store. The status is returned instead of asserted inside the helper, so that each test keeps its own ASSERT_EQ with the error text and stops at once when the script does not finish.

The comment at the top of the file describes only having the coins and not having them, so it should also say that the button takes just its fee and that being short of it opens the store. Beyond that, only this file is involved: the helper relies on storeSavedGame, run and writable, which the fixture already gives to its subclasses, and std::to_string comes from the string header that is already included.

@@ -1,5 +1,6 @@
 // The relive offer's pay button as a player meets it at the end of a game: with the coins it
-// relives, without them the coin store opens over the offer and scrolls under the finger.
+// relives and takes just its fee, short of them the coin store opens over the offer and scrolls
+// under the finger.
 #include "ScenarioFixture.hpp"
 
 #include <string>
@@ -13,6 +14,9 @@
     {"drop": {"slot": 1, "cell": [9, 0]}},
     {"wait": 3.0},
 )";
+
+// What the relive offer's pay button costs, in coins.
+constexpr int kReliveFee = 100;
 
 int countWidgets(const Json::Value& widgets, const std::string& pathEnd)
 {
@@ -33,22 +37,47 @@
     return n;
 }
 
-class ShopFlowTest : public ScenarioFixture {};
+class ShopFlowTest : public ScenarioFixture {
+protected:
+    // Plays to the relive offer with `coins` in the saved user data, taps its pay button and
+    // lets the outcome settle; returns the script's status.
+    ScriptRunner::Status payWithCoins(int coins)
+    {
+        storeSavedGame(kNoFiveInARow, kFiveWideAndSingle);
+        writable->write("UserData.dat",
+                        R"({"userdata": {"isNew": false, "coinNum": )" + std::to_string(coins) + "}}");
+        return run(std::string(kToReliveOffer) + R"(
+        {"tap_button": "SaveUI/Button_Pay"},
+        {"wait": 2.0}
+    ])");
+    }
+};
 
 TEST_F(ShopFlowTest, WithTheReliveFeeThePayButtonRelives)
 {
-    storeSavedGame(kNoFiveInARow, kFiveWideAndSingle);
-    writable->write("UserData.dat", R"({"userdata": {"isNew": false, "coinNum": 100}})");
-    ASSERT_EQ(run(std::string(kToReliveOffer) + R"(
-        {"tap_button": "SaveUI/Button_Pay"},
-        {"wait": 2.0}
-    ])"),
-              ScriptRunner::Status::Finished)
-        << error;
+    ASSERT_EQ(payWithCoins(kReliveFee), ScriptRunner::Status::Finished) << error;
     EXPECT_EQ(state["props"]["coins"], 0);
     EXPECT_FALSE(hasLayer(state["layers"], "GameReliveDialog"));
     EXPECT_FALSE(state["board"]["game_ended"].asBool());
     EXPECT_EQ(count(state["sounds"], "sounds/flash.mp3"), 1) << "the relive cleared room";
+}
+
+TEST_F(ShopFlowTest, WithMoreThanTheFeeThePayButtonRelivesAndLeavesTheRest)
+{
+    ASSERT_EQ(payWithCoins(kReliveFee + 30), ScriptRunner::Status::Finished) << error;
+    EXPECT_EQ(state["props"]["coins"], 30) << "only the fee is taken";
+    EXPECT_FALSE(hasLayer(state["layers"], "GameReliveDialog"));
+    EXPECT_FALSE(hasLayer(state["layers"], "GameShopLayer"));
+    EXPECT_FALSE(state["board"]["game_ended"].asBool());
+}
+
+TEST_F(ShopFlowTest, OneCoinShortOfTheFeeThePayButtonOpensTheStoreAndTakesNothing)
+{
+    ASSERT_EQ(payWithCoins(kReliveFee - 1), ScriptRunner::Status::Finished) << error;
+    EXPECT_EQ(state["props"]["coins"], kReliveFee - 1);
+    EXPECT_TRUE(hasLayer(state["layers"], "GameShopLayer"));
+    EXPECT_TRUE(hasLayer(state["layers"], "GameReliveDialog")) << "the offer still stands";
+    EXPECT_EQ(count(state["sounds"], "sounds/flash.mp3"), 0) << "no relive without the whole fee";
 }
 
 TEST_F(ShopFlowTest, WithoutCoinsThePayButtonOpensACoinStoreThatScrollsUnderTheFinger)
